Scene relations can be installed with contents the caller never passed. The integer arrays "overlaps" and "triangles" are converted by an unchecked cast, so a triangle index of 4294967296 becomes 0, an overlap id of -1 becomes the largest 64-bit value, and 1.7 becomes 1. Entries that are not whole numbers within the range of the stored type should be refused with a ValueError that names the array and the accepted range. Input that converts exactly must still work, including whole-valued floats, empty float arrays of the right shape and lists mixing small and very large ids.

parse_turbid_scene_relations turns "overlaps" into 64-bit unsigned pairs and "triangles" into 32-bit unsigned triples through array_t::ensure, with the forcecast flag set on both array types. That flag tells numpy to convert even where the target type cannot hold the value. After the conversion, the function looks only at whether the handle is empty and whether the shape is right, so a changed value passes both tests.

Take a (1, 3) int64 array of triangles holding 0, 1 and 4294967296. The present lines cast it to uint32, where 4294967296 wraps to 0, and r.triangles receives 0, 1, 0. That is a different triangle, and every index in it looks ordinary. validate_scene_relations runs at the end, but it sees only the wrapped numbers, so it cannot tell that the caller wrote something else. It probably rejects some of these cases for other reasons, but then its complaint concerns a value the caller never supplied.

Overlaps have the same weakness. An int64 pair of -1 and 7 arrives as 18446744073709551615 and 7, and the first of these equals no_id, the value the domain code uses for "none". A float64 pair of 1.7 and 7.0 arrives as 1 and 7, so the overlap is attributed to a medium that may well exist. In both cases the caller's mistake is lost at the cast, which means that the check has to happen before it.

The scalar fields of the same dict go through request::value, which reports an integer outside the reader's range. The arrays are therefore the lenient part of this format. I could read them through request::value as well, but its array branch also relies on ensure, so with the same forcecast types it would only improve the message for input that cannot be converted at all. Wrapped and truncated values would still get through.

Dropping forcecast is the other obvious option, because numpy then allows only safe casts between dtypes. That is too strict. An int64 array is the common result of building indices in Python, and int64 to uint32 is not a safe cast even when all the values are small. Callers who pass correct data today would be turned away, so the decision has to rest on the values and not on the dtype.

I therefore keep the caller's array as it is until its shape is known, test its elements, and cast only afterwards. exact_integers selects the test by dtype kind. Signed integers are widened to int64, unsigned integers and booleans to uint64, and floats to double, and each element must be a value of the target type. For the integer kinds std::in_range does this without the usual traps of comparing signed with unsigned numbers.

The float test needs more care. The maximum of uint64 is not representable as a double, so comparing against it would round the limit up to 2^64 and admit 2^64 itself. I compare strictly below 2 to the power of the type's digit count instead, which is exact for both target types. A NaN fails v >= 0 and an infinity fails either that test or the upper limit, depending on its sign, so neither needs a branch of its own. Comparing v with std::trunc(v) rejects fractions.

Whole-valued floats stay accepted on purpose. Stacking an empty default array with an index array in numpy yields float64, and such a table converts without loss. The present comment also says that having no overlaps takes a (0, 2) array, and numpy creates that as float64 by default. With no elements there is nothing to refuse, so an empty table passes whatever its dtype.

Plain lists need a separate path. If numpy chose the dtype of a list that mixes a small id with one of 2^63 or more, it would probably settle on float64 and round the large id, and my own check would then damage the data it is meant to protect. The present code avoids this because it requests uint64 directly. I ask numpy for an array of Python objects instead, which leaves each integer intact, and then test the objects one at a time.

For an object, the test converts it with int and requires that the result equals the original and lies within the range. So 2.0 passes, while 1.7 fails because 1 is not equal to it, and the text "5" fails because no integer equals a string. A conversion that raises an ordinary Python exception, as int(None) does, counts as a value that does not fit. Anything outside Exception, such as a keyboard interrupt, is passed on unchanged.

Error precedence should stay as it is. The three keys are still read before any shape is examined, so a missing key is still reported ahead of a bad shape, and both shape messages keep their wording. A ragged list of lists becomes a one-dimensional object array, and a plain string a zero-dimensional one, so both still meet the shape message. The value tests come after both shape tests and before anything is copied.

One message does change for input that was already refused. A correctly shaped list with None in it fails the conversion today, and the empty handle leads to the complaint about shape, which is misleading. With the new order the shape is seen to be right and the error speaks of the values. Both are std::invalid_argument, so Python code that catches ValueError sees no difference in type. Vertices keep ensure and their null test, since rounding a double to float is expected for coordinates.

The cost is one more pass over each integer table, plus a temporary copy when a narrower dtype is widened or the layout is not contiguous. For arrays this is a tight loop over native numbers. Only lists and unusual dtypes are examined object by object, and a list already has to be converted from Python objects one by one. I think that is acceptable for a function that validates its whole result anyway.

A test should pin down the boundaries. For triangles, 4294967295 must pass the value check while 4294967296 and -1 give a ValueError that names triangles and the range from 0 to 4294967295. For overlaps, -1 and 1.7 must fail as an array and as a list, and a list pairing 1 with 2^63 + 5 must arrive exactly. An empty float64 array of shape (0, 2) and an index array of whole floats must still load. Since validate_scene_relations still has its say afterwards, the accepted examples need relations that are otherwise valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python dicts and the Turbid domain types in both directions. Inbound, a
  * sampling config is read and validated first, then a build request is parsed with its values and
- * given a derived key when it has none; scene relations are read record by record, shape-checked
- * and validated as a whole. Outbound, relations, lifecycle summaries and residency are copied
+ * given a derived key when it has none; scene relations are read record by record, their arrays are
+ * checked for shape and, where they hold integers, for values that a cast would change, and the
+ * result is validated as a whole. Outbound, relations, lifecycle summaries and residency are copied
  * field by field into new dicts. The last function checks identifier exhaustion on a counter of
  * its own.
  */
@@ -10,10 +11,14 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "module/python/request_values.h"
 #include "turbid/identity_hash.h"
@@ -27,6 +32,63 @@
 using request::value;
 
 py::tuple float_triple(const std::array<float, 3>& v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+constexpr int dense_cast = py::array::c_style | py::array::forcecast;
+
+// The caller's table as an array that still has the caller's values. Anything but an array becomes
+// an array of Python objects: left to choose a dtype, numpy may take float64 for a list that mixes
+// small ids with ids from 2^63 up, which rounds them.
+py::array integer_source(py::object source) {
+    if (!py::isinstance<py::array>(source)) source = py::module_::import("numpy").attr("asarray")(source, "O");
+    return py::reinterpret_borrow<py::array>(source);
+}
+
+// Whether T holds every element exactly; Wide is the widest type of the elements' own kind.
+template <class T, class Wide>
+bool all_fit(const py::array& rows) {
+    const py::array_t<Wide, dense_cast> wide(rows);
+    return std::all_of(wide.data(), wide.data() + wide.size(), [](Wide v) {
+        if constexpr (std::is_floating_point_v<Wide>) {
+            // 2^digits is exact as a double, while the largest uint64 is not. NaN fails v >= 0.
+            return v >= 0 && v < std::ldexp(1.0, std::numeric_limits<T>::digits) && v == std::trunc(v);
+        } else {
+            return std::in_range<T>(v);
+        }
+    });
+}
+
+// The same question for elements that are only known as Python objects.
+template <class T>
+bool objects_fit(const py::array& rows) {
+    const py::int_ lowest(0);
+    const py::int_ highest(std::numeric_limits<T>::max());
+    try {
+        for (const py::handle item : rows.attr("flat")) {
+            const py::int_ whole(py::reinterpret_borrow<py::object>(item));
+            if (!whole.equal(item) || whole < lowest || whole > highest) return false;
+        }
+    } catch (py::error_already_set& error) {
+        // int() refuses None, NaN and the like; an interrupt is not a verdict on the value.
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The rows as a dense array of T, refused when the cast would change a value.
+template <class T>
+py::array_t<T, dense_cast> exact_integers(const py::array& rows, const char* name) {
+    const char kind = rows.dtype().kind();
+    const bool exact = kind == 'i'                  ? all_fit<T, std::int64_t>(rows)
+                       : kind == 'u' || kind == 'b' ? all_fit<T, std::uint64_t>(rows)
+                       : kind == 'f'                ? all_fit<T, double>(rows)
+                                                    : objects_fit<T>(rows);
+    if (!exact) {
+        throw std::invalid_argument(std::string("Turbid scene relation ") + name + " must hold integers from 0 to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    }
+    return py::array_t<T, dense_cast>(rows);
+}
 
 }  // namespace
 
@@ -120,24 +182,26 @@
         r.parts.push_back(part);
     }
 
-    using Pairs = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
-    using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
-    using Indices = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
+    using Floats = py::array_t<float, dense_cast>;
     // ensure converts dtype and layout where it can and returns an empty handle on failure instead
-    // of throwing, hence the null tests below. The C-contiguous layout is what permits the flat
-    // copies from data().
-    const Pairs overlaps = Pairs::ensure(d["overlaps"]);
+    // of throwing, hence the null test on vertices below, which must precede ndim(). The integer
+    // tables stay unconverted until their shapes are known to be right.
+    const py::array overlap_rows = integer_source(d["overlaps"]);
     const Floats vertices = Floats::ensure(d["vertices"]);
-    const Indices triangles = Indices::ensure(d["triangles"]);
-    // The null test must come first, as ndim() needs a real array. Having no overlaps still takes
-    // a (0, 2) array: an empty list converts to one dimension and is refused.
-    if (!overlaps || overlaps.ndim() != 2 || overlaps.shape(1) != 2) {
+    const py::array triangle_rows = integer_source(d["triangles"]);
+    // Having no overlaps still takes a (0, 2) array: an empty list converts to one dimension and
+    // is refused.
+    if (overlap_rows.ndim() != 2 || overlap_rows.shape(1) != 2) {
         throw std::invalid_argument("Turbid global overlaps must have [n,2] shape");
     }
-    if (!vertices || vertices.ndim() != 2 || vertices.shape(1) != 3 || !triangles || triangles.ndim() != 2 ||
-        triangles.shape(1) != 3) {
+    if (!vertices || vertices.ndim() != 2 || vertices.shape(1) != 3 || triangle_rows.ndim() != 2 ||
+        triangle_rows.shape(1) != 3) {
         throw std::invalid_argument("Turbid scene relation geometry must have [n,3] shapes");
     }
+    // Both results are C-contiguous, like vertices, which is what permits the flat copies from
+    // data().
+    const auto overlaps = exact_integers<std::uint64_t>(overlap_rows, "overlaps");
+    const auto triangles = exact_integers<std::uint32_t>(triangle_rows, "triangles");
     r.overlaps.reserve(static_cast<std::size_t>(overlaps.shape(0)));
     for (py::ssize_t i = 0; i < overlaps.shape(0); ++i) {
         r.overlaps.push_back({overlaps.at(i, 0), overlaps.at(i, 1)});
